The tests for the local install script are named for keeping the previous build, yet they never look inside the build that `previous` names. After a third build they only count the version folders, and after a run with a missing build they check that count but neither link. A script that damages the older build or loses a link could pass. Please make the tests establish that both linked builds are whole, that the version folders are exactly the linked ones, that a missing build or program leaves an existing layout unchanged, and that a moved root still works and takes the next build.

The purpose of keeping a previous build is that someone can go back to it. The present test lays out "one", "two" and "three" and compares the `previous` link with the expected folder name, but it never calls `whole_build_at` on the folder behind that link. A link with the right name that leads to an emptied folder satisfies it. That is the main gap I want to close.

The second weakness is the folder count. After "three" the test expects two entries in `versions`, and the comment above that check says that the folder of "one" is gone. Two entries do not prove this, because the count says nothing about which two folders are there. The same count appears again after the run with `missing-build`, where neither link is read. A failed run that drops `previous` but deletes no folder goes unnoticed.

Take a concrete case. Call the folder names A, B and C for the three builds. After the third run a correct root has `current` naming C, `previous` naming B, and `versions` holding B and C. Suppose the run with the missing build deletes the `previous` link and then exits with a non-zero status. The present lines see a failure status and two folders, so they pass. With the new lines `link_target` gives an empty string where B is expected, and the test fails.

A second case concerns content. Suppose that laying out "two" empties folder A but leaves it in place. The present check compares the `previous` link with A and passes. The new check asks `whole_build_at(root, first, "one")` immediately afterwards and gets false. I ask the same about B after "three", because by then B has gone through the same change from current to previous.

These checks come in a fixed group: the current link, the previous link, and the exact contents of `versions`. I put them into one helper, `expect_laid_out`, which takes the two expected names. It builds the expected folder list from those names and sorts it, since `names_in` returns sorted names while the order of two hash-based names is not known in advance. An empty previous name means that there is no such link, which matches what the present test already expects from `link_target` after the first build is laid out twice.

I considered having the helper return a bool, as `whole_build_at` does. A bool would hide which of the three comparisons failed and what the values were, so I prefer separate `EXPECT_EQ` calls inside a void function. The cost is that a failure reports a line in the helper and not the call. The calls in the first test mostly differ in their expected names, which identifies them. Only the call after the missing build repeats the names of the one before it, so I give it a `SCOPED_TRACE`.

The exact list is strictly stronger than the count. For a root with both links the expected list has two elements, so a match implies a size of two. It also catches a script that gives "two" and "three" the same folder: the expected list would then hold one name twice, and a folder cannot contain two entries of the same name. Nothing that the present checks catch is lost, and the comparison of the root's own entries with `current`, `previous` and `versions` stays as it is.

A missing program deserves a case on a root that is already in use. The comment on the `--program` test says that a program that is not there lays nothing out, and for a root with two builds this has to mean that both links and both folders stay. I configure a third build before the failing call, so that a script which ignores the missing program and installs the build's own one produces a visible third version. If I left "two" configured, such a mistake would change only the exit status.

The other new case is a moved root. The layout's documentation states that links hold relative names so that the root can move as a whole, and `Layout::of_program` resolves the executable to find the root. In a root that stays where it is created, an absolute link and a relative one lead to the same folder, so such a test can miss the difference. Renaming the root makes an absolute link dangle, because its target no longer exists at the old path.

After the rename I check the links and the folder list, the root that `Layout::of_program` finds, and the starter read through `current`. The starter matters because it is reached through the link and not through the version folder's name, so it shows that the link itself still leads somewhere. Then I lay out "two" in the new place. The build that arrived with the move should become previous and stay whole, which shows that the script can continue in a moved root as well as leave a readable one.

I leave two things out on purpose. Laying "one" out again after "two" is tempting, but whether the rewritten sources give the same folder name probably depends on how the script computes its hash, and I would have to check that first. I also do not demand that no stray entry remains directly in the root after a failure, since I only rely on what the layout promises about links and version folders.

The script itself needs no change for this. I expect it to create relative links and to clean up after a missing program, as the layout's description and the existing comment say, though running the new cases is what confirms it. The opening comment does need a correction: it says that only the form of the folder names is checked, while the names are now also compared with each other. The sort needs `<algorithm>`, which I include directly.

@@ -3,9 +3,11 @@
  * it leaves. configure_build prepares a build tree whose files carry a marker, install_local runs
  * the script on it, and the tests then read the links to learn which marker is current and which
  * is previous. The names of version folders are taken from the links and not written out here, so
- * only their form is checked.
+ * they are checked for their form and against each other, not for a given value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "release_archive.hpp"
 #include "vorlane_testing/test_folder.hpp"
@@ -43,6 +45,19 @@
                    "' >/dev/null");
 }
 
+// Checks both links, and that `versions` holds the folders they name and no other. An empty
+// `previous` stands for a link that is not there.
+void expect_laid_out(const std::filesystem::path& root, const std::string& current,
+                     const std::string& previous) {
+  EXPECT_EQ(link_target(root, "current"), current);
+  EXPECT_EQ(link_target(root, "previous"), previous);
+  std::vector<std::string> named{current};
+  if (!previous.empty())
+    named.push_back(previous);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(names_in(root / "versions"), named);
+}
+
 TEST(InstallLocalTest, LaysABuildOutAndKeepsThePreviousOne) {
   vorlane_testing::TestFolder folder;
   const auto root = folder / "root";
@@ -55,26 +70,70 @@
             std::filesystem::canonical(root));
   // The same build again changes nothing.
   ASSERT_EQ(install_local(root, folder / "build"), 0);
-  EXPECT_EQ(link_target(root, "current"), first);
   // Laying the same build out twice must not make it its own previous one, which would leave
   // nothing older to go back to.
-  EXPECT_EQ(link_target(root, "previous"), "");
+  expect_laid_out(root, first, "");
   // A changed build gets a folder of its own; the first becomes previous.
   configure_build(folder.path(), "two");
   ASSERT_EQ(install_local(root, folder / "build"), 0);
   const auto second = link_target(root, "current");
   EXPECT_NE(second, first);
   EXPECT_TRUE(whole_build_at(root, second, "two"));
-  EXPECT_EQ(link_target(root, "previous"), first);
+  expect_laid_out(root, second, first);
+  // `previous` is there to go back to, so the build it names must still be whole.
+  EXPECT_TRUE(whole_build_at(root, first, "one"));
   configure_build(folder.path(), "three");
   ASSERT_EQ(install_local(root, folder / "build"), 0);
-  EXPECT_EQ(link_target(root, "previous"), second);
+  const auto third = link_target(root, "current");
   // Three different builds were laid out by now; "one" is named by neither link, so its folder is
   // gone.
-  EXPECT_EQ(names_in(root / "versions").size(), 2U);
+  expect_laid_out(root, third, second);
+  EXPECT_TRUE(whole_build_at(root, third, "three"));
+  EXPECT_TRUE(whole_build_at(root, second, "two"));
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"current", "previous", "versions"}));
   EXPECT_NE(install_local(root, folder / "missing-build"), 0);
-  EXPECT_EQ(names_in(root / "versions").size(), 2U);
+  SCOPED_TRACE("after the missing build");
+  expect_laid_out(root, third, second);
+}
+
+// The links hold relative names, so the root can move as a whole: the current build is found at
+// the new place, and the next run there makes it the previous one.
+TEST(InstallLocalTest, GoesOnAfterTheRootMoves) {
+  vorlane_testing::TestFolder folder;
+  const auto moved = folder / "moved";
+  configure_build(folder.path(), "one");
+  ASSERT_EQ(install_local(folder / "root", folder / "build"), 0);
+  const auto first = link_target(folder / "root", "current");
+  std::filesystem::rename(folder / "root", moved);
+  expect_laid_out(moved, first, "");
+  EXPECT_EQ(Layout::of_program(moved / "current/bin/vorlane").value().root(),
+            std::filesystem::canonical(moved));
+  EXPECT_EQ(read_text(moved / "current/share/vorlane/starter/reader.vlmod"), "starter of one");
+  configure_build(folder.path(), "two");
+  ASSERT_EQ(install_local(moved, folder / "build"), 0);
+  const auto second = link_target(moved, "current");
+  expect_laid_out(moved, second, first);
+  EXPECT_TRUE(whole_build_at(moved, first, "one"));
+  EXPECT_TRUE(whole_build_at(moved, second, "two"));
+}
+
+TEST(InstallLocalTest, KeepsBothBuildsWhenTheProgramIsMissing) {
+  vorlane_testing::TestFolder folder;
+  const auto root = folder / "root";
+  configure_build(folder.path(), "one");
+  ASSERT_EQ(install_local(root, folder / "build"), 0);
+  const auto first = link_target(root, "current");
+  configure_build(folder.path(), "two");
+  ASSERT_EQ(install_local(root, folder / "build"), 0);
+  const auto second = link_target(root, "current");
+  // A build not laid out yet, so a run that passed over the missing program would show here.
+  configure_build(folder.path(), "three");
+  EXPECT_NE(install_local(root, folder / "build",
+                          "--program '" + (folder / "missing").string() + "'"),
+            0);
+  expect_laid_out(root, second, first);
+  EXPECT_TRUE(whole_build_at(root, first, "one"));
+  EXPECT_TRUE(whole_build_at(root, second, "two"));
 }
 
 // --program lays another program out as bin/vorlane, executable, beside the
